exportCalendar does four jobs in one deeply nested loop: it groups a folder's calendar items by file, reads each file, collects time zones and copies matching parts. The rule for finding the end of a line is written out twice in this file, and so is the wording for a file that cannot be read or written. This makes the calendar export hard to follow, and a correction in one place is easily missed in the other. Please simplify this code and remove the repetition. Exported files, their order, the returned counts and the error texts must stay as they are today.

The body of the folder loop in exportCalendar carries too much. For one folder it builds the list files and the hash uidsOf, then opens each path and reads it, then walks topBlocks for time zones, and finally walks splitParts for the components. The test that decides whether a part is exported sits five levels deep, inside the try, the folder loop, the path loop and the part loop. To check any one rule, I have to hold the state of all the others in my head.

The grouping step is also more awkward than it needs to be. The files are described by two containers that only make sense together: files gives the order of first appearance, and uidsOf gives the UIDs for each path. The later loop has to join them again with uidsOf.value(path). The path is also asked for repeatedly, because item->filePath() is called two or three times for each calendar item.

Two smaller pieces are plain duplication. joinSoftBreaks and topBlocks both look for '\n' from pos and then turn a negative result into the size of the array, or a found index into the index plus one. It is the same boundary rule with a different variable name. The failure message has the same problem: writeWhole and the read step in exportCalendar build the same sentence, with the native path in quotes followed by errorString(), and differ only in the words "write" and "read".

I start with the line boundary, because it is the smallest piece and both scanners rest on it. A helper lineEndAfter takes the data and a position and answers the index just past the line's '\n', or the size of the data when the last line has none. Each scanner then gets a const end from one call. I do not go further and share the whole loop: joinSoftBreaks needs the line's bytes with their line end so that it can copy them, while topBlocks trims the line and needs offsets to cut out a block. A common line iterator would have to serve both needs and would save very little.

With values, for the bytes "A\nB" the present expression at pos 0 finds index 1 and gives end 2. At pos 2 it finds nothing, so end becomes 3, the size. lineEndAfter returns 2 and then 3 for the same calls. An empty line such as the second one in "A\n\n" still advances by one byte, so neither loop can stall.

For the message I use fileProblem, which takes the action, the file name and the reason. All three go through a single arg call with several strings, as the present code does with two. That matters for paths: a multi-string arg replaces the markers in one pass, so a file name that contains "%1" is not expanded again. Chained arg calls would lose that property, and the output would then differ for odd names.

As an example, take a calendar at /tmp/a.ics that cannot be opened, where Qt reports "Permission denied". Today the error is Cannot read "/tmp/a.ics": Permission denied. With the action "read", fileProblem builds exactly the same text from its three arguments. For a failed save the action is "write", and the sentence again matches the present one.

Reading then gets a function of its own, readWhole, as the counterpart of writeWhole: it returns a bool and fills error on failure. I consider letting it throw OutlookError instead, since exportCalendar already catches that type around the loop. However, OutlookError keeps its message as a std::string and converts it back, and the failure would then travel by a different route from a failed write. The bool keeps the text as it is built and keeps the two functions alike. readWhole checks only the open, as the present code does, because a stricter check on readAll would be a change of behaviour and not a simplification.

The grouping becomes calendarFiles, which answers a list of CalendarFile values, each with a path and its uids. A local QHash from path to list index finds the entry for a path that has appeared before, so the work per item stays a hash lookup and not a search through the list. Sorting by path, or iterating over a hash alone, would be shorter, but either would change the order in which files are written out, and that order is visible in the exported calendar.

Suppose a folder gives the calendar items 1, 2 and 3, where 1 and 3 live in a.ics and 2 lives in b.ics. Today files holds a.ics and then b.ics, and uidsOf maps them to the sets {1, 3} and {2}. With calendarFiles the result is two entries in the same order, a.ics with {1, 3} and b.ics with {2}. Items that are not a CalendarItem are skipped before anything is recorded, so a file that holds none is never opened.

The two copying steps become appendZones and appendParts. appendZones keeps the present condition whole: the block must be a VTIMEZONE, it must have a TZID, and that TZID must not have been written already. The set of written zones is passed in by reference and belongs to the whole export, so when a.ics and b.ics both define "Zone/A", only the first definition goes out, across folders as well. If the set were local to the helper, each file would add its own copy. appendParts returns how many parts it copied, and the caller adds that number to count, so a UID with two parts in one file still counts twice.

After this, the folder loop says what the export does: for each calendar file, read it or give up with -1, append its zones, append its parts. The zones of a file are still collected before its parts, though they go into separate buffers anyway. I keep zones, components, zonesWritten and count as locals of exportCalendar instead of wrapping them in a class, because only this one function uses them and two free functions with explicit parameters are enough.

Nothing outside this file has to change. The command line export and the moving-in code both call exportCalendar with the calendar and tasks folders, and they get the same signature, the same count and the same -1 with a reason in error. The new functions stay in the unnamed namespace. QStringList is no longer used here once files becomes a list of CalendarFile, so its include goes, while QHash and QSet are still needed.

The present transfer tests already exercise both exports, and they should pass untouched. If I extend them, the cases worth pinning are a folder whose items alternate between two files, to fix the order of the components, and two files that share a TZID, to fix that the zone appears once. A calendar file that cannot be opened should give -1 and the exact "Cannot read" text. Another useful case is a file without a final line end, because both users of lineEndAfter depend on that boundary.

@@ -20,7 +20,6 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
-#include <QStringList>
 
 namespace transfer {
 
@@ -39,6 +38,14 @@
     return bytes;
 }
 
+// Where the line that holds pos ends: just past its '\n', or at the end of
+// data for a last line without one.
+qsizetype lineEndAfter(const QByteArray& data, qsizetype pos)
+{
+    const qsizetype newline = data.indexOf('\n', pos);
+    return newline < 0 ? data.size() : newline + 1;
+}
+
 // A quoted-printable value broken over lines with "=" at the ends is one
 // line again: vCard 2.1 allows the breaks, but many readers take the next
 // line for a property of its own and give up on the whole file. The value
@@ -52,8 +59,7 @@
     // Walks the card line by line, each line with its own line end.
     qsizetype pos = 0;
     while (pos < card.size()) {
-        qsizetype end = card.indexOf('\n', pos);
-        end = end < 0 ? card.size() : end + 1;
+        const qsizetype end = lineEndAfter(card, pos);
         QByteArray line = card.mid(pos, end - pos);
         pos = end;
         QByteArray content = line;
@@ -80,14 +86,31 @@
     return out;
 }
 
+// What the person is told about a file that failed; action is "read" or "write".
+QString fileProblem(const QString& action, const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3")
+        .arg(action, QDir::toNativeSeparators(fileName), reason);
+}
+
+bool readWhole(const QString& fileName, QByteArray& data, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileProblem(QStringLiteral("read"), fileName, file.errorString());
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
 bool writeWhole(const QString& fileName, const QByteArray& data, QString& error)
 {
     // QSaveFile writes elsewhere and commit renames, so a failure at any step leaves fileName as
     // it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        error = QStringLiteral("Cannot write \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        error = fileProblem(QStringLiteral("write"), fileName, file.errorString());
         return false;
     }
     return true;
@@ -112,8 +135,7 @@
     qsizetype start = 0;
     qsizetype pos = 0;
     while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        end = end < 0 ? data.size() : end + 1;
+        const qsizetype end = lineEndAfter(data, pos);
         const QByteArray line = data.mid(pos, end - pos).trimmed();
         const QByteArray upper = line.toUpper();
         if (upper.startsWith("BEGIN:")) {
@@ -139,6 +161,60 @@
     return blocks;
 }
 
+// A file of a folder and the UIDs of the calendar items the store read from it.
+struct CalendarFile
+{
+    QString path;
+    QSet<QString> uids;
+};
+
+// The files that hold the folder's calendar items, each once, in the order in
+// which their first item appears.
+QList<CalendarFile> calendarFiles(outlook::Folder& folder)
+{
+    QList<CalendarFile> files;
+    QHash<QString, qsizetype> indexOf; // of each path in files
+    for (const auto& item : folder.items()) {
+        if (!std::dynamic_pointer_cast<outlook::CalendarItem>(item))
+            continue;
+        const QString path = item->filePath();
+        if (!indexOf.contains(path)) {
+            indexOf.insert(path, files.size());
+            files.append(CalendarFile{path, {}});
+        }
+        files[indexOf.value(path)].uids.insert(item->uid());
+    }
+    return files;
+}
+
+// Adds the time zones of a calendar file to zones. The first with a given
+// TZID wins: written holds those already added, from any file. One without a
+// TZID is dropped.
+void appendZones(const QByteArray& data, QByteArray& zones, QSet<QString>& written)
+{
+    for (const Block& block : topBlocks(data)) {
+        if (block.name != "VTIMEZONE" || block.tzid.isEmpty() || written.contains(block.tzid))
+            continue;
+        written.insert(block.tzid);
+        zones += withCrLf(block.bytes);
+    }
+}
+
+// Adds the parts of a calendar file whose UID is in uids to components and
+// answers how many there were; a UID with several parts counts several times.
+int appendParts(const QByteArray& data, const QSet<QString>& uids, QByteArray& components)
+{
+    int count = 0;
+    const QList<outlook::FilePart> parts = outlook::splitParts(data, outlook::FileForm::Calendar);
+    for (const outlook::FilePart& part : parts) {
+        if (!uids.contains(part.uid))
+            continue;
+        components += withCrLf(part.bytes(data));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int exportContacts(outlook::Folder& folder, const QString& fileName, QString& error)
@@ -172,46 +248,13 @@
             // The items of a file that holds several are written together
             // from the file, so each file is read once; only the items the
             // store could read go out.
-            QStringList files;
-            // Files keep the order in which their first item appeared; uidsOf holds, per file, the
-            // UIDs of the items the store read from it.
-            QHash<QString, QSet<QString>> uidsOf;
-            for (const auto& item : folder->items()) {
-                if (!std::dynamic_pointer_cast<outlook::CalendarItem>(item))
-                    continue;
-                if (!uidsOf.contains(item->filePath()))
-                    files.append(item->filePath());
-                uidsOf[item->filePath()].insert(item->uid());
-            }
-            for (const QString& path : std::as_const(files)) {
-                QFile file(path);
+            for (const CalendarFile& file : calendarFiles(*folder)) {
+                QByteArray data;
                 // One unreadable file ends the whole export; no file is written.
-                if (!file.open(QIODevice::ReadOnly)) {
-                    error = QStringLiteral("Cannot read \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString());
+                if (!readWhole(file.path, data, error))
                     return -1;
-                }
-                const QByteArray data = file.readAll();
-                const QSet<QString>& uids = uidsOf.value(path);
-                for (const Block& block : topBlocks(data)) {
-                    // Time zones are shared across all files and folders; the first with a given
-                    // TZID wins, and one without a TZID is dropped.
-                    if (block.name != "VTIMEZONE" || block.tzid.isEmpty() ||
-                        zonesWritten.contains(block.tzid))
-                        continue;
-                    zonesWritten.insert(block.tzid);
-                    zones += withCrLf(block.bytes);
-                }
-                const QList<outlook::FilePart> parts =
-                    outlook::splitParts(data, outlook::FileForm::Calendar);
-                for (const outlook::FilePart& part : parts) {
-                    // Parts whose UID the store did not list for this file are left out. Each
-                    // matching part counts, so a UID with several parts in one file adds several.
-                    if (!uids.contains(part.uid))
-                        continue;
-                    components += withCrLf(part.bytes(data));
-                    ++count;
-                }
+                appendZones(data, zones, zonesWritten);
+                count += appendParts(data, file.uids, components);
             }
         }
     } catch (const outlook::OutlookError& e) {
